One event that cannot go holds up the whole journal. If the shop record's server refuses a batch because of a single event, the same batch is sent again and none of its events ever arrive. An event that cannot be read from the journal also holds back the readable events ahead of it in its batch. Events ahead of such an event should reach the server, the event itself must stay in the journal, and a refusal should name it. A failed read while opening the journal or collecting a batch must be reported with its reason, not taken for a finished history or an empty journal.

The forwarder treats a batch as all or nothing. `SendBatch` reads up to `batchSize` events after `sentUpTo_` and sends them as one statement, and `sentUpTo_` moves only when `TakeAnswer` gets rows back. If the answer is an error, `TakeAnswer` calls `Fail` and returns false. Since `sentUpTo_` has not moved, the next try reads the same events and sends the same batch. A value that the server refuses in one event therefore stops that event, the good events around it and everything after them.

The local side has the same problem on a smaller scale. When `EventJson` gives an empty string, `SendBatch` calls `Fail` and returns without sending anything, even if a hundred readable events come first. The present comment explains why the event must not be left out: the answer confirms everything up to the batch's last number. That argument forbids a gap inside the batch, but it does not forbid ending the batch before the bad event.

So the unreadable case becomes simple. I keep `upTo`, the number of the last event put in the batch, and break out of the loop when an unreadable event follows at least one readable one. When the unreadable event is the first, `upTo` still equals `sentUpTo_`, and `Fail` runs with the same text as today. With events 1 to 5 waiting and event 4 unreadable, the present lines send nothing and report event 4. The new lines send 1 to 3, and after the answer the next batch starts at 4 and reports it.

For a refusal, the forwarder has to find the bad event itself, because one statement's error speaks for the whole batch. Sending events one at a time would find it, but up to 200 statements for one bad event is wasteful. Skipping the event is out of the question, since deletion goes by `seq <= sentUpTo_` and a skipped event would be deleted unsent. Halving keeps every batch a run of consecutive events, so the confirmation rule stays as simple as it is now.

Halving needs to remember what was refused, and `inFlightUpTo_` already holds that. Once a batch is confirmed, it equals `sentUpTo_`. If no batch is under way and `inFlightUpTo_` is still ahead, the range between the two is what the server refused. `SendBatch` then keeps the first half of the events in that range, rounded up so that at least one remains. No further member is needed, and a confirmed half brings the two numbers together again, so the next batch has its full size.

Take eight waiting events of which the server refuses number 6. Today all eight are sent, refused and sent again, and the server gets none. With halving, 1 to 8 is refused and 1 to 4 is accepted. Then 5 to 8 is refused, 5 and 6 are refused, and 5 is accepted. Finally 6 to 8 is refused, 6 and 7 are refused, and 6 alone is refused. At that point `Fail` runs once, with the server's message followed by " (journal event 6)". Events 1 to 5 are on the server, and 6 to 8 wait in the journal.

It matters that `Fail` runs only at the end of this search. A successful batch clears `outageTold_`, so calling `Fail` at every refusal would announce a new outage after each accepted half. With `TakeAnswer` returning true for a refused batch of several events, the loop in `Pump` goes straight on to the smaller batch. The outage is raised once, when a single event is left. Later tries send that one event again, and with no success in between nothing more is announced.

Not every error answer says something about an event. A statement that runs into the server's time limit, because a table is locked for example, would probably fail at every size, and halving it would delay the report by one timeout per round. So I narrow only while the session is still connected and less than `statementTimeoutMs` has passed since the send. Otherwise `Fail` runs at once, as today, and the whole batch is tried again. An answer picked up late by a slow caller also falls into this group, which costs only another try.

For that comparison to be reliable, `sentAtMs_` has to be taken before `Send`. Taken afterwards, as it is now, the server's clock may already have started, and a statement that used its whole limit could seem a millisecond short of it. The other use of the value, the check that drops a session after the limit plus 1000 ms, is hardly affected.

A lost connection must not count as a refusal either. The simplest place to ensure this is `Pump`, right after `Connect` succeeds: setting `inFlightUpTo_` back to `sentUpTo_` makes a new connection start with a whole batch. That also covers the session dropped for not answering in time and the one dropped by `afterCommit`, so the comment there about sending the same batch again remains true.

The second half of the work is telling a failed read from the end of the rows. The loop in `SendBatch` stops at anything other than `SQLITE_ROW`, so a read that fails on its first step looks like an empty journal and sets no error. A small `Statement` class that keeps the last result code makes the difference available through `Done()`, and it finalizes the statement as well. Events read before a failure still go, since none is missing among them. If there are none, `Fail` runs with SQLite's message, which is how an unreadable event is already treated.

The same confusion does more harm in `JournalWholeHistory`. There `served` starts as true, so a failed read of `journal_state` means that the history is taken as already made. Sending would then begin from an incomplete journal, and a later opening would rebuild it under other numbers, which the function exists to prevent. Now a failed read refuses to open the journal, while a table with no row still passes as before. A file whose schema lacks that table would also be refused, so it still has to be checked that the record is always migrated before the forwarder opens it.

Three reasons are also lost today. After a failed rebuild, `OpenJournal` reads `sqlite3_errmsg` only once the `ROLLBACK` has run, and a successful rollback leaves "not an error" there. `JournalWholeHistory` therefore stores the message itself before rolling back. A failed read of the bench id is reported as a missing id, and `ForgetSent` reports nothing at all; both now give SQLite's message. `Waiting()` deliberately leaves `error_` alone, because the record asks for the count just after an outage and should not lose the outage's reason that way.

Tests should pin down the eight-event case: five events on the server, three waiting, one outage, and the number 6 in `LastError()`. Others should cover an unreadable event in the middle of a batch and one at its start, the latter with the present text. A locked table should still report its failure after one statement timeout, and the whole batch should go once the lock is released. Finally, a refused event that the server later accepts should let the rest follow.

@@ -5,11 +5,17 @@
  * a time. sentUpTo_ moves on only after an answer, and events are deleted only up to it. A stop at
  * any point therefore repeats a batch rather than losing one, and the insert skips events the
  * server already holds.
+ *
+ * A batch ends before an event that cannot be read, and a batch that the server refuses is halved
+ * until the events ahead of the refused one have gone. The event that remains is named in the
+ * error and tried again. It is not passed over, since the deletion by number would lose it.
  */
 #include "record/journal_forwarder.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -21,6 +27,69 @@
 namespace {
 
 sqlite3* Db(void* p) { return static_cast<sqlite3*>(p); }
+
+// One statement on the journal, finalized at the end of its scope. Row() is false at the end of
+// the rows and after a failure alike; Done() is true only at the end.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr); }
+  ~Statement() { sqlite3_finalize(s_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void Bind(int index, int64_t value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, index, value);
+  }
+  bool Row() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(s_);
+    return rc_ == SQLITE_ROW;
+  }
+  bool Done() const { return rc_ == SQLITE_DONE; }
+  int64_t Int(int col) const { return sqlite3_column_int64(s_, col); }
+  std::string Text(int col) const {
+    const unsigned char* text = sqlite3_column_text(s_, col);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
+
+ private:
+  sqlite3_stmt* s_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
+struct WaitingEvent {
+  int64_t seq = 0;
+  std::string name;  // the journal's kind
+  int64_t row = 0;
+};
+
+// The journal's first events after the number given, at most limit of them. When the reading fails
+// why is set, and the events read until then are still returned: none is missing among them.
+std::vector<WaitingEvent> ReadWaiting(sqlite3* db, int64_t after, int limit, std::string& why) {
+  std::vector<WaitingEvent> events;
+  Statement s(db, "SELECT seq, kind, row FROM journal WHERE seq > ? ORDER BY seq LIMIT ?");
+  s.Bind(1, after);
+  s.Bind(2, limit);
+  while (s.Row()) events.push_back({s.Int(0), s.Text(1), s.Int(2)});
+  if (!s.Done()) why = sqlite3_errmsg(db);
+  return events;
+}
+
+// How many events the journal holds after one number and up to another; -1 when it cannot be read.
+int64_t CountEvents(sqlite3* db, int64_t after, int64_t upTo) {
+  Statement s(db, "SELECT count(*) FROM journal WHERE seq > ? AND seq <= ?");
+  s.Bind(1, after);
+  s.Bind(2, upTo);
+  return s.Row() ? s.Int(0) : -1;
+}
+
+// Keeps the first half, rounded up, of the events that a refused batch held. A refused batch of 5
+// is followed by one of 3, then 2, then 1.
+void KeepFirstHalf(std::vector<WaitingEvent>& events, int64_t refusedUpTo) {
+  const auto end = std::partition_point(events.begin(), events.end(),
+                                        [&](const WaitingEvent& e) { return e.seq <= refusedUpTo; });
+  const auto refused = end - events.begin();
+  if (refused > 0) events.erase(events.begin() + (refused + 1) / 2, events.end());
+}
 
 // One batch of the journal's events in, each kept once (a batch sent again
 // after a lost answer adds nothing).
@@ -133,19 +202,22 @@
   }
   // Never wait for the bench's own writes for long: the next pump comes soon.
   sqlite3_busy_timeout(db, 50);
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT id FROM bench_identity", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW) {
-    bench_ = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  }
-  sqlite3_finalize(s);
+  std::string unread;
+  {
+    Statement identity(db, "SELECT id FROM bench_identity");
+    if (identity.Row()) {
+      bench_ = identity.Text(0);
+    } else if (!identity.Done()) {
+      unread = sqlite3_errmsg(db);
+    }
+  }
   if (bench_.empty()) {
-    error_ = "the journal has no bench id";
+    error_ = unread.empty() ? "the journal has no bench id" : unread;
     sqlite3_close_v2(db);
     return false;
   }
+  // Sets error_ itself when it fails.
   if (!JournalWholeHistory(db)) {
-    error_ = sqlite3_errmsg(db);
     sqlite3_close_v2(db);
     return false;
   }
@@ -157,20 +229,24 @@
 // made again from the record's tables, all of it, before anything is sent
 // (so that no event can be on the server under another number).
 bool JournalForwarder::JournalWholeHistory(sqlite3* db) {
-  sqlite3_stmt* s = nullptr;
-  bool served = true;
-  if (sqlite3_prepare_v2(db, "SELECT served FROM journal_state", -1, &s, nullptr) == SQLITE_OK &&
-      sqlite3_step(s) == SQLITE_ROW) {
-    served = sqlite3_column_int(s, 0) != 0;
-  }
-  sqlite3_finalize(s);
-  if (served) return true;
+  {
+    Statement state(db, "SELECT served FROM journal_state");
+    if (!state.Row()) {
+      // A failed read must not pass for "served": events would go out now, and the history made at
+      // a later opening would give them other numbers.
+      if (!state.Done()) error_ = sqlite3_errmsg(db);
+      return state.Done();
+    }
+    if (state.Int(0) != 0) return true;
+  }
   // The deletion, the rebuilt events and the served mark are one transaction: after a failure
   // served is still 0 and the next OpenJournal does it all again. IMMEDIATE takes the write lock
   // before anything is deleted.
   const std::string sql = "BEGIN IMMEDIATE; DELETE FROM journal;" + RecordJournalHistory() +
                           "UPDATE journal_state SET served = 1; COMMIT;";
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  // Read before the rollback, which replaces the message with its own outcome.
+  error_ = sqlite3_errmsg(db);
   // Autocommit is still on when BEGIN itself failed, and then there is nothing to roll back.
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
@@ -185,15 +261,8 @@
 // the journal could not be opened or counted, which is not the same as empty.
 int64_t JournalForwarder::Waiting() {
   if (!OpenJournal()) return -1;
-  sqlite3_stmt* s = nullptr;
-  int64_t n = -1;
-  if (sqlite3_prepare_v2(Db(db_), "SELECT count(*) FROM journal WHERE seq > ?", -1, &s, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_bind_int64(s, 1, sentUpTo_);
-    if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
-  }
-  sqlite3_finalize(s);
-  return n;
+  // error_ is left alone: a caller that asks for the count after an outage still wants its reason.
+  return CountEvents(Db(db_), sentUpTo_, INT64_MAX);
 }
 
 bool JournalForwarder::TakeNewOutage() { return std::exchange(newOutage_, false); }
@@ -217,13 +286,12 @@
 // through.
 bool JournalForwarder::ForgetSent() {
   if (marked_) return true;
-  sqlite3_stmt* s = nullptr;
-  bool ok = sqlite3_prepare_v2(Db(db_), "DELETE FROM journal WHERE seq <= ?", -1, &s, nullptr) ==
-            SQLITE_OK;
-  ok = ok && sqlite3_bind_int64(s, 1, sentUpTo_) == SQLITE_OK && sqlite3_step(s) == SQLITE_DONE;
-  sqlite3_finalize(s);
-  marked_ = ok;
-  return ok;
+  Statement forget(Db(db_), "DELETE FROM journal WHERE seq <= ?");
+  forget.Bind(1, sentUpTo_);
+  forget.Row();
+  marked_ = forget.Done();
+  if (!marked_) error_ = sqlite3_errmsg(Db(db_));
+  return marked_;
 }
 
 // One event of the journal as the server takes it; "" when its row cannot be read.
@@ -250,45 +318,43 @@
   return JsonFitForServer(json);
 }
 
-// Reads the next batch and sends it; false when there is none or it could not go.
+// Reads the next batch and sends it; false when there is none or it could not go. Called only with
+// no batch under way, so an inFlightUpTo_ beyond sentUpTo_ is the end of a batch that the server
+// refused, and the first half of that batch goes next.
 bool JournalForwarder::SendBatch() {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(Db(db_), "SELECT seq, kind, row FROM journal WHERE seq > ? ORDER BY seq LIMIT ?",
-                         -1, &s, nullptr) != SQLITE_OK) {
-    error_ = sqlite3_errmsg(Db(db_));
-    sqlite3_finalize(s);
-    return false;
-  }
-  sqlite3_bind_int64(s, 1, sentUpTo_);
-  sqlite3_bind_int(s, 2, options_.batchSize);
-  std::vector<std::pair<int64_t, std::pair<std::string, int64_t>>> events;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    events.push_back({sqlite3_column_int64(s, 0),
-                      {reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), sqlite3_column_int64(s, 2)}});
-  }
-  sqlite3_finalize(s);
-  if (events.empty()) return false;
+  std::string unread;
+  std::vector<WaitingEvent> events = ReadWaiting(Db(db_), sentUpTo_, options_.batchSize, unread);
+  if (events.empty()) {
+    if (!unread.empty()) Fail(unread);
+    return false;
+  }
+  if (inFlightUpTo_ > sentUpTo_) KeepFirstHalf(events, inFlightUpTo_);
   std::string batch = "[";
-  for (const auto& [seq, event] : events) {
-    const std::string json = EventJson(event.first, event.second);
+  int64_t upTo = sentUpTo_;  // the last event put in the batch
+  for (const WaitingEvent& event : events) {
+    const std::string json = EventJson(event.name, event.row);
     if (json.empty()) {
-      // The batch stops here instead of leaving the event out: the answer confirms everything up
+      // The batch ends here instead of leaving the event out: the answer confirms everything up
       // to the batch's last number, so an event left out would be deleted without having been
-      // sent.
-      Fail("journal event " + std::to_string(seq) + " cannot be read");
+      // sent. The events ahead of it go first; the failure is told once it is the next to go.
+      if (upTo != sentUpTo_) break;
+      Fail("journal event " + std::to_string(event.seq) + " cannot be read");
       return false;
     }
     if (batch.size() > 1) batch += ',';
-    batch += "{\"seq\":" + std::to_string(seq) + ",\"e\":" + json + "}";
+    batch += "{\"seq\":" + std::to_string(event.seq) + ",\"e\":" + json + "}";
+    upTo = event.seq;
   }
   batch += "]";
   if (options_.beforeSend && !options_.beforeSend()) return false;
+  // Taken before the sending, so that a statement which used up the server's time limit never
+  // seems to have taken less.
+  sentAtMs_ = PgClockMs();
   if (!session_.Send(kInsertEvents, {{bench_}, {batch}})) {
     Fail(session_.LastError());
     return false;
   }
-  inFlightUpTo_ = events.back().first;
-  sentAtMs_ = PgClockMs();
+  inFlightUpTo_ = upTo;
   return true;
 }
 
@@ -305,6 +371,8 @@
       if (!session_.Connecting()) Fail(session_.LastError());
       return;
     }
+    // A batch lost with the last connection was not refused: a new one begins with a whole batch.
+    inFlightUpTo_ = sentUpTo_;
   }
   // An answer is taken before the next batch goes out. With a batch size of 50 and 120 events
   // waiting, it sends 50, 50 and 20, then finds none and returns. When the time runs out first, a
@@ -314,15 +382,28 @@
   }
 }
 
-// The answer to the batch under way, within waitMs; true once the server
-// committed it and the journal knows.
+// The answer to the batch under way, within waitMs; true when the next batch may go: the server
+// committed this one and the journal knows, or it refused several events and fewer are to be tried.
 bool JournalForwarder::TakeAnswer(int waitMs) {
   bool failed = false;
   std::optional<PgRows> rows = session_.Answer(waitMs, failed);
   if (!rows) {
-    if (failed) {
+    const uint64_t waited = PgClockMs() - sentAtMs_;
+    const uint64_t limit = static_cast<uint64_t>(options_.statementTimeoutMs);
+    if (failed && session_.Connected() && waited < limit) {
+      // Refused for what is in it. inFlightUpTo_ stays, and SendBatch goes on with the first half.
+      // Fail waits until one event is left, so that the search tells of one outage and not of one
+      // after every half that went.
+      const int64_t refused = CountEvents(Db(db_), sentUpTo_, inFlightUpTo_);
+      if (refused > 1) return true;
+      std::string why = session_.LastError();
+      if (refused == 1) why += " (journal event " + std::to_string(inFlightUpTo_) + ")";
+      Fail(why);
+    } else if (failed) {
+      // Cut off or out of time, which says nothing against any event: the whole batch goes again.
+      inFlightUpTo_ = sentUpTo_;
       Fail(session_.LastError());
-    } else if (PgClockMs() - sentAtMs_ > static_cast<uint64_t>(options_.statementTimeoutMs) + 1000) {
+    } else if (waited > limit + 1000) {
       session_.Drop("the server did not answer in time");
       Fail(session_.LastError());
     }
